Several commands on the dictionary table do nothing without saying why, so the user cannot tell a refused command from a broken one. When no word is selected, Delete, Set Language, Lock/Unlock, Move Up, Move Down, To BlackList and To WhiteList should say so in the status bar. Delete, Set Language and Lock/Unlock should also say when the Locked or White List status protects every selected word from them. An in-place edit refused for that status should name the word, and a blocked move should give its reason. Reports of successful changes, return values and undo steps stay as they are.

Each of these commands builds a StepRecorder, runs one table operation and lets the recorder go out of scope. The recorder keeps and reports a step when something changed. When nothing changed there is no step and no report, so the status bar keeps whatever text it had. The user presses Delete, the table looks the same, and no explanation appears.

There are two common causes of such a silent result. Either no row is selected, or the selected rows have a status that the operation respects. DeleteSelected and SetLanguage skip rows for which isProtected() is true, meaning "Locked" and "White List". LockUnlock leaves only "White List" rows alone, because a locked row is exactly what it offers to unlock. That difference has to survive in the explanation, otherwise Lock/Unlock would blame a status that it can change.

The explanation belongs in the command functions, not in the table operations. The operations return void in the case of DeleteSelected, SetLanguage and LockUnlock, so they cannot pass a reason back, and changing them would mean changing their headers. The command functions already have the editor, the table and the command's name, and IDialogs::report is the channel meant for the status bar. I prefer report over message, because a message needs an OK click, which is too much for a key pressed with nothing selected.

I cannot use setReport for this. It replaces the counted description of a step that is kept, and here no step is kept. So the command calls finish() itself, looks at the returned bool, and reports a reason only when it is false. The destructor would have called finish() at the closing brace anyway, and the m_finished member is probably what makes the second call harmless. If an operation throws, the explicit finish() is skipped and the destructor still closes the step, as it does today.

The selection has to be counted before the operation runs. A delete removes the rows that carry the flags, and I do not want the explanation to depend on what an operation leaves selected. countSelection therefore makes one pass over table.rows() and returns three numbers: the selected rows, those among them that are locked, and those that are on "White List" status. For the two list commands a plain hasSelection call beforehand is enough.

reportUnchanged turns those counts into text. With zero selected rows it says that no word is selected. Otherwise it compares the number of selected rows that the command must leave alone with the number of selected rows, and speaks only when the two are equal. A lockedStay argument says whether locked rows count as left alone: true for Delete and Set Language, false for Lock/Unlock.

Take three selected rows, two "Locked" and one "White List", and run Delete. Today nothing is removed, finish() returns false inside the destructor, and the status bar gets no text. With the new lines the counts are 3 selected, 2 locked and 1 white-listed, so all three are left alone and the report reads: Delete skipped 3 words with status Locked or White List. With only the two locked rows selected it ends in "status Locked".

Lock/Unlock on the same three rows behaves differently. Only one of the three must stay, so if the user declines to unlock the other two, the command changes nothing and remains silent. That is right, because the user has just answered the question and knows why nothing happened. The same holds for Set Language when the chooser is cancelled with an ordinary word selected. If that word already has the chosen language, the command is silent as well. The command function cannot tell this apart from a cancel, and guessing would risk a false statement.

A partly successful command keeps its present report. If Delete removes one word and skips two, finish() returns true and the counted description goes out as before. I could append the number of skipped words there, but that would alter texts that callers and tests may already rely on, and the visible change already shows that the command ran.

Moving needs its own explanation, because its refusals depend on position. The header says that a "White List" row never moves and that no row moves up past one. whyNotMoved checks in this order: no selection, the row's own status, the end of the table in the direction of the move, and, for Move Up only, a "White List" row directly above. The end check comes before the look at row - 1, so index -1 is never read. If none of these apply, the function returns an empty string and MoveCommand says nothing.

For example, let "cat" be an ordinary word in row 0, selected, and let the user choose Move Up. MoveRowUp has nothing to pass, so moved is false, and today the function simply returns false. With the new lines the status bar reads: Move Up: "cat" is already the first word. The return value is still false. A locked word gets no special text here, since the header forbids moving only for "White List" rows.

For the in-place edit, EditWord returns false when the row refuses. I report only when isProtected() holds for that row, and quote the word through cp1251::shown, as the success report does. The word and its status are still in the table because a refused edit changes nothing. The table view probably avoids opening an editor on a protected row, but the command can be called directly, and its answer should not depend on the view. An out-of-range row has no word to name, so it stays silent.

To BlackList and To WhiteList get only the missing-selection report. They ask the user a question, they have their own rule for words containing ";", and rows already on the list follow further rules. An unchanged table after a non-empty selection can therefore have several causes, some of which the user has already been told about or has chosen. With nothing selected there is exactly one cause, and that one is safe to state.

Tests should use a scripted dialog object that collects reports. They should pin Delete with no selection, with only protected rows and with a mixed selection, where the counted report must be unchanged. Lock/Unlock deserves one case with only "White List" rows and one with a locked row whose unlocking is declined, which must stay silent. For moves, the cases are the first row, the last row, a "White List" row and a row directly below one. Each unchanged case should also check that the undo count has not grown. Any existing test that expects no report from one of these refusals would have to be checked, because that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * named after the command. The recorder is built before the edit runs and finishes when it leaves
  * scope, so whatever the edit changed is kept and reported then. Commands that change words
  * refresh the dictionary status line afterwards. Several replace the counted description with
- * their own report through setReport. Find is the only command here that records no step.
+ * their own report through setReport. A command on the selected words that changed nothing, because
+ * none is selected or their status forbids it, reports that reason instead of staying silent.
+ * Find is the only command here that records no step.
  */
 #include "core/app/EditCommands.h"
 
@@ -16,6 +18,73 @@
 #include "core/lists/ListCommands.h"
 
 namespace vexlon {
+
+namespace {
+
+// The selected rows, counted before a command runs, since the command may remove them.
+struct SelectionCount {
+    int selected = 0;
+    int locked = 0;
+    int whiteListed = 0;
+};
+
+SelectionCount countSelection(const DictionaryTable& table)
+{
+    SelectionCount count;
+    for (const DictRow& row : table.rows()) {
+        if (!row.selected)
+            continue;
+        ++count.selected;
+        if (row.status == status::WhiteList)
+            ++count.whiteListed;
+        else if (row.isProtected())
+            ++count.locked;
+    }
+    return count;
+}
+
+void reportNoSelection(const Editor& editor, const QString& command)
+{
+    editor.state.ui().report(QStringLiteral("%1: no word is selected").arg(command));
+}
+
+// Tells why a command that changed nothing left the selected rows alone. lockedStay says whether
+// the command skips "Locked" rows as well as "White List" ones. Silent when some selected row could
+// have been changed: then the user called the command off, or the row already was as asked.
+void reportUnchanged(const Editor& editor, const QString& command, const SelectionCount& count, bool lockedStay)
+{
+    if (count.selected == 0) {
+        reportNoSelection(editor, command);
+        return;
+    }
+    const int skipped = count.whiteListed + (lockedStay ? count.locked : 0);
+    if (skipped != count.selected)
+        return;
+    const QString statuses = count.locked == 0        ? QStringLiteral("White List")
+                             : count.whiteListed == 0 ? QStringLiteral("Locked")
+                                                      : QStringLiteral("Locked or White List");
+    editor.state.ui().report(QStringLiteral("%1 skipped %2 with status %3").arg(command, wordsText(skipped), statuses));
+}
+
+// Why the first selected row did not move; empty when no reason is known.
+QString whyNotMoved(const DictionaryTable& table, bool down)
+{
+    const int row = firstSelectedRow(table);
+    if (row < 0)
+        return QStringLiteral("no word is selected");
+    const QString word = cp1251::shown(table.row(row).word);
+    if (table.row(row).status == status::WhiteList)
+        return QStringLiteral("\"%1\" has the status White List").arg(word);
+    if (down && row == table.count() - 1)
+        return QStringLiteral("\"%1\" is already the last word").arg(word);
+    if (!down && row == 0)
+        return QStringLiteral("\"%1\" is already the first word").arg(word);
+    if (!down && table.row(row - 1).status == status::WhiteList)
+        return QStringLiteral("\"%1\" cannot pass the White List word above it").arg(word);
+    return QString();
+}
+
+} // namespace
 
 // The array is indexed by the enum's integer value, so it must list the captions in the order of
 // CleaningItem.
@@ -49,8 +118,13 @@
     // Copied before EditWord changes the row, so the report can show both the old and the new
     // spelling.
     const QString old = editor.table.row(row).word;
-    if (!EditWord(editor.table, row, typed))
+    if (!EditWord(editor.table, row, typed)) {
+        const DictRow& refused = editor.table.row(row);
+        if (refused.isProtected())
+            editor.state.ui().report(QStringLiteral("Edit skipped \"%1\" with status %2")
+                                         .arg(cp1251::shown(old), QString::fromLatin1(refused.status)));
         return false;
+    }
     RefreshDictionaryStatus(editor.state, editor.table);
     step.setReport(QStringLiteral("Changed \"%1\" to \"%2\"")
                        .arg(cp1251::shown(old), cp1251::shown(editor.table.row(row).word)));
@@ -59,7 +133,9 @@
 
 void DeleteCommand(Editor& editor)
 {
-    StepRecorder step(editor, QStringLiteral("Delete"));
+    const QString name = QStringLiteral("Delete");
+    StepRecorder step(editor, name);
+    const SelectionCount count = countSelection(editor.table);
     const int first = firstSelectedRow(editor.table);
     // Example: with 10 rows and rows 8 and 9 selected, first is 8; 8 rows remain, and qMin(8, 7)
     // selects row 7, the new last one.
@@ -68,23 +144,35 @@
     // The word that took the first deleted one's place is selected next.
     if (first >= 0 && !hasSelection(editor.table) && !editor.table.isEmpty())
         editor.table.setSelected(qMin(first, editor.table.count() - 1), true);
+    if (!step.finish())
+        reportUnchanged(editor, name, count, true);
 }
 
 void SetLanguageCommand(Editor& editor)
 {
-    StepRecorder step(editor, QStringLiteral("Set Language"));
+    const QString name = QStringLiteral("Set Language");
+    StepRecorder step(editor, name);
+    const SelectionCount count = countSelection(editor.table);
     SetLanguage(editor.state, editor.table);
+    if (!step.finish())
+        reportUnchanged(editor, name, count, true);
 }
 
 void LockUnlockCommand(Editor& editor)
 {
-    StepRecorder step(editor, QStringLiteral("Lock/Unlock"));
+    const QString name = QStringLiteral("Lock/Unlock");
+    StepRecorder step(editor, name);
+    const SelectionCount count = countSelection(editor.table);
     LockUnlock(editor.state, editor.table);
+    // Locked rows are offered for unlocking, so only "White List" rows are out of reach.
+    if (!step.finish())
+        reportUnchanged(editor, name, count, false);
 }
 
 bool MoveCommand(Editor& editor, bool down)
 {
-    StepRecorder step(editor, down ? QStringLiteral("Move Down") : QStringLiteral("Move Up"));
+    const QString name = down ? QStringLiteral("Move Down") : QStringLiteral("Move Up");
+    StepRecorder step(editor, name);
     const bool moved = down ? MoveRowDown(editor.table) : MoveRowUp(editor.table);
     if (moved) {
         // The code reads the first selected row as the moved one, and its index plus one as the
@@ -93,6 +181,10 @@
         step.setReport(QStringLiteral("Moved \"%1\" to place %2")
                            .arg(cp1251::shown(editor.table.row(row).word))
                            .arg(row + 1));
+    } else {
+        const QString reason = whyNotMoved(editor.table, down);
+        if (!reason.isEmpty())
+            editor.state.ui().report(name + QStringLiteral(": ") + reason);
     }
     return moved;
 }
@@ -112,16 +204,24 @@
 
 void ToBlackListCommand(Editor& editor)
 {
-    StepRecorder step(editor, QStringLiteral("To BlackList"));
+    const QString name = QStringLiteral("To BlackList");
+    StepRecorder step(editor, name);
+    const bool anySelected = hasSelection(editor.table);
     ToBlackList(editor.state, editor.table);
     RefreshDictionaryStatus(editor.state, editor.table);
+    if (!step.finish() && !anySelected)
+        reportNoSelection(editor, name);
 }
 
 void ToWhiteListCommand(Editor& editor)
 {
-    StepRecorder step(editor, QStringLiteral("To WhiteList"));
+    const QString name = QStringLiteral("To WhiteList");
+    StepRecorder step(editor, name);
+    const bool anySelected = hasSelection(editor.table);
     ToWhiteList(editor.state, editor.table);
     RefreshDictionaryStatus(editor.state, editor.table);
+    if (!step.finish() && !anySelected)
+        reportNoSelection(editor, name);
 }
 
 void SortCommand(Editor& editor, int column, bool descending)
